Each progress report during a BAM transfer usually formats its status text in two passes, and the send loop updates two running byte counts for every chunk. Trim this bookkeeping from the send path, keeping the progress texts and the moments they appear exactly as they are.

ReportProgress builds its text in two steps. The first snprintf writes the "Copying ... done" part. When percent is above 1, a second snprintf appends the time left at offset n, with the remaining size worked out by a cast. Almost every report of a long image is past 1%, so the two-pass case is the normal one. In SendBlocks, the loop adds count to both sinceReport and sent for every chunk, although the distance since the last report follows from sent alone. The gain is small, because the exchange with the unit probably takes far longer than either step. Still, this work repeats throughout the image and serves no purpose.

I choose the format by percent first and then call snprintf once, with either the full text or the short one. In the loop I remember the value of sent at the last report, in reported, and test sent - reported against kProgressStep. That leaves one addition per chunk, and reported is written only when a report goes out. Skipping reports whose text has not changed would save more, but it would change how often the printer and ShowPercent are called, so I leave the reporting rhythm alone.

Take a total of 100000 bytes sent in chunks of 1536. After three chunks sent is 4608. Today sinceReport is also 4608, which exceeds 4096, so a report follows; with reported at 0 the difference is the same 4608. The percent is 4, and with 65 seconds left both versions compose "Copying ... 4%% done. Left: 1:05". With a total of 460800 the same 4608 bytes give exactly 1 percent, and both versions compose "Copying ... 1%% done" without a time.

The doubled percent sign must survive in both formats, because PrintStatus takes the text as a format. The subtraction cannot wrap, since reported is only ever an earlier value of sent. The comparison stays strict, so exactly 4096 bytes since the last report still gives none unless sent equals layout.total. A test should pin the texts at 1 and 2 percent, the 4096-byte boundary, and the final report.

@@ -20,12 +20,13 @@
   const int percent = static_cast<int>(sent * 100.0 / total);
   char text[96];
   // "%%%%" leaves "%%" in the text, which PrintStatus, taking the text as its format, shows as one
-  // "%".
-  int n = std::snprintf(text, sizeof text, "Copying ... %d%%%% done", percent);
-  // The time left is added only past 1%; e.g. 65 seconds left shows as "1:05".
+  // "%". The time left is told only past 1%; e.g. 65 seconds left shows as "1:05". Either text is
+  // composed in one pass.
   if (percent > 1) {
     const int left = SecondsLeft(total, sent, TickDiff(TickCount(), startTick));
-    std::snprintf(text + n, sizeof text - static_cast<size_t>(n), ". Left: %d:%02d", left / 60, left % 60);
+    std::snprintf(text, sizeof text, "Copying ... %d%%%% done. Left: %d:%02d", percent, left / 60, left % 60);
+  } else {
+    std::snprintf(text, sizeof text, "Copying ... %d%%%% done", percent);
   }
   transfer.ShowPercent(percent);
   PrintStatus(printer, text);
@@ -91,7 +92,7 @@
 
 int BamTransfer::SendBlocks(const BamLayout& layout, const StatusPrinter& printer) {
   const uint32_t startTick = TickCount();
-  uint32_t sinceReport = 0;
+  uint32_t reported = 0;  // the value of `sent` at the last report
   uint32_t sent = 0;
   // The arrays hold kMaxBlocks entries; only the first blockCount mean anything.
   int result = Prepare(layout.blockCount, layout.parameters.data(), layout.addresses.data(), printer);
@@ -109,13 +110,12 @@
       if (count == 0) return 1;
       result = Write(bytes, count, layout.tag);
       remaining -= count;
-      sinceReport += count;
       sent += count;
       // A report comes after more than kProgressStep bytes since the last one, and once at the
       // very end.
-      if (printer && (sinceReport > kProgressStep || sent == layout.total)) {
+      if (printer && (sent - reported > kProgressStep || sent == layout.total)) {
         ReportProgress(*this, printer, sent, layout.total, startTick);
-        sinceReport = 0;
+        reported = sent;
       }
     }
   }
